Pressing a pen's side button while the tip is drawing currently starts a second gesture on the canvas. Letting the side button go then ends the drawing with the tip still down. Resting a finger on the barrel should not break a line. Let the button that began a gesture own it until it comes up. Another button pressed or released meanwhile should count as pen movement, with the pen's real pressure. A release arriving when no gesture is running should also count as movement, not as the end of a gesture. Presses after a lost release must still start normally.

The adapter keeps one number, `button_`, for the button of the running gesture, and `OnTabletEvent` switches directly on the event type. A `TabletPress` overwrites `button_` with the code of whatever button the event names and calls `OnMouseDown`. A `TabletRelease` calls `OnMouseUp` and sets `button_` to 0. Neither case asks whether a gesture is already running or which button began it. Qt reports each button change of a pen as its own press or release, so a side button used while the tip is down goes through the same two cases.

Take a tip press with the left button, then a right button press at (40, 50) with pressure 0.6. Today `button_` goes from 1 to 2 and the hub gets `OnMouseDown(2, 40, 50, 1.0)` in the middle of the stroke. When the right button comes up at pressure 0.55, the packet says 0.0, because any release event is given zero pressure. The hub then gets `OnMouseUp(2, ...)`, and the following moves carry button 0 although the tip never left the surface. With the change, both events reach the hub as `OnMouseMove(1, ...)`, the packets carry 0.6 and 0.55, and `button_` stays 1.

I want the adapter to decide this, because it already owns the gesture's button and sees Qt's `button()` and `buttons()` together. The hub's entry points only take a single button number, so it would have to reconstruct what the event states outright. Dropping the extra events is the other obvious choice, but each event also carries a position and a pressure. Passing them on as movement keeps that sample in the stroke and reuses the existing `TabletMove` case as it is.

Comparing the event's button with `button_` alone is not enough. If a release is ever lost, `button_` stays set, and such a test would swallow the next press of a different button. So an event counts as a side button only when it names a button other than the owner and `buttons()` still contains the owner. A repeated press of the same button, or a press with the owner no longer down, starts a gesture as it does now. An event naming `Qt::NoButton` is never a side button, so such a release still ends a running gesture.

The comparison uses Qt's buttons through `QtMouseButton` and not the engine codes. `MouseButtonCode` folds any button that is neither right nor middle into 1, so a back button pressed during a left stroke would look like the left button itself. Compared as Qt buttons, the two differ and the stroke carries on. The rule is symmetrical: if a side button begins a gesture while the pen hovers and the tip then touches, the side button keeps it until it is released.

The pressure needs the same distinction as the buttons. Zero pressure has to mean that the gesture's contact ended, not merely that the event is a release. I therefore move the packet building into a local function that is told whether the pen is lifted. `TabletPacketFromEvent` keeps its signature and passes true for exactly the release events, so its callers get the same packets as before. For a device without a pressure axis, a side button release during a stroke now gives 1.0 where it gave 0.0.

There is one leftover case. If the tip comes up first and the side button later, the second release finds `button_` at 0, and the present code would send `OnMouseUp(0, ...)`. No gesture is left to end, so I treat that release as movement too. It still counts as lifted, so a device without a pressure axis does not report contact from it.

A test should press left, press and release right with left still in `buttons()`, move, and release left. It should check that the reader's pressure follows the pen after both right button events, and that one stroke results. Two more cases are worth pinning: the tip lifted before the side button, and a right press after a lost left release, where `buttons()` holds only right. I expect the existing press, move and release sequence to behave as before, since a single button never meets the new condition.

@@ -8,17 +8,28 @@
 
 namespace sarn {
 
-TTabletPacket TabletPacketFromEvent(const QTabletEvent& event) {
+namespace {
+
+// The event tells of a further button (a pen's side button, say) going down or up
+// while the button that began the gesture, an engine number or 0, stays down.
+bool IsSideButton(const QTabletEvent& event, int held) {
+  if (held == 0 || event.button() == Qt::NoButton) return false;
+  const Qt::MouseButton owner = QtMouseButton(held);
+  return event.button() != owner && event.buttons().testFlag(owner);
+}
+
+// The packet of one pen event; a lifted pen has no pressure whatever it reports.
+TTabletPacket MakePacket(const QTabletEvent& event, bool lifted) {
   TTabletPacket p;
   const QPointF pos = event.position();
   p.x = pos.x();
   p.y = pos.y();
   const QPointingDevice* device = event.pointingDevice();
   const auto caps = device ? device->capabilities() : QInputDevice::Capabilities();
-  p.pressure = event.type() == QEvent::TabletRelease ? 0.0 : event.pressure();
+  p.pressure = lifted ? 0.0 : event.pressure();
   // Without a pressure axis the reader takes any contact as full pressure.
   p.pressureMax = caps.testFlag(QInputDevice::Capability::Pressure) ? 1.0 : 0.0;
-  if (p.pressureMax == 0.0 && event.type() != QEvent::TabletRelease) p.pressure = 1.0;
+  if (p.pressureMax == 0.0 && !lifted) p.pressure = 1.0;
   p.hasTilt =
       caps.testFlag(QInputDevice::Capability::XTilt) && caps.testFlag(QInputDevice::Capability::YTilt);
   p.tiltX = event.xTilt();
@@ -27,6 +38,12 @@
   p.rotation = event.rotation();
   p.eraser = event.pointerType() == QPointingDevice::PointerType::Eraser;
   return p;
+}
+
+}  // namespace
+
+TTabletPacket TabletPacketFromEvent(const QTabletEvent& event) {
+  return MakePacket(event, event.type() == QEvent::TabletRelease);
 }
 
 TFormUpdateFlag CTabletAdapter::OnProximity(bool enter) {
@@ -40,10 +57,15 @@
   event->accept();
   tablet_->Open();
   tablet_->inProximity = true;
-  const TTabletPacket p = TabletPacketFromEvent(*event);
+  // The button that began the gesture owns it: a side button neither starts another
+  // nor ends this one, and a release with no gesture running has nothing to end.
+  const bool side = IsSideButton(*event, button_);
+  const bool release = event->type() == QEvent::TabletRelease;
+  const TTabletPacket p = MakePacket(*event, release && !side);
+  const bool track = side || (release && button_ == 0);
   TFormUpdateFlag r = 0;
   bool closed = false;
-  switch (event->type()) {
+  switch (track ? QEvent::TabletMove : event->type()) {
     case QEvent::TabletPress:
       button_ = MouseButtonCode(event->button());
       // The press starts the gesture; the pen's own point follows from its packet.
@@ -52,6 +74,7 @@
       r |= hub_->OnTabletPacket(p, &closed);
       break;
     case QEvent::TabletMove:
+      // Side buttons come here too: their events still carry a pen sample.
       // The pointer road draws only brushes too wide for the pen road, with the
       // pen's pressure; otherwise it just tracks the position.
       tablet_->OnPacket(p);
@@ -59,6 +82,7 @@
       r |= hub_->OnTabletPacket(p, &closed);
       break;
     case QEvent::TabletRelease:
+      // The gesture's own button is up; the packet's zero pressure ends the contact.
       r |= hub_->OnTabletPacket(p, &closed);
       r |= hub_->OnMouseUp(button_, p.x, p.y, 1.0);
       button_ = 0;
